At start-up the library takes its locale from the environment. If one of the locale variables names a locale that the system does not have, the good ones are lost as well: every category goes to LANG, or stays unchanged if LANG cannot be used either. A wrong LC_TIME can thus cost the user the code set chosen by LC_CTYPE.

An unusable name should affect only the categories that depend on it. Those should fall back to their own variable, then to LANG, and otherwise stay as they are. Categories with no variable set should get the system default, as they do when all names are good.

adoptLocale begins with setlocale(LC_ALL, ""), which asks the C library to set every category from the environment. That call is all or nothing. If the locale for a single category cannot be loaded, it returns null and leaves every category as it was. The function treats that null as if the whole environment were useless, although usually only one variable is wrong.

The fallback is just as coarse. It reads LANG through settingOf and passes the value to setlocale(LC_ALL, language), so one name goes to all categories. Any LC_ variable that the user set correctly is overridden by LANG at that point, even though LANG ranks below those variables in the normal precedence.

If LANG is missing, empty or itself unusable, the function calls setlocale(LC_ALL, nullptr). With a null name, setlocale only queries the current locale, and the result is thrown away here. The line looks like a last resort but changes nothing, so the process stays in whatever locale it had before.

Take LC_CTYPE=de_DE.UTF-8, LC_TIME=xx_XX and LANG=en_US.UTF-8 on a system that has the German and the American locale but no xx_XX. The first call fails because of LC_TIME. The second call succeeds with LANG, and all categories become en_US.UTF-8, including LC_CTYPE. The German setting was fine, yet it is gone.

The case where LANG is the wrong one is worse. With LC_CTYPE=de_DE.UTF-8 and LANG=xx_XX, the first call fails because the categories without a variable of their own depend on LANG. The second call fails for the same name, and the query does nothing. In a process that is still in the C locale, LC_CTYPE stays C, so the one usable setting has no effect at all. Code elsewhere that picks a code page or a message language from the locale probably suffers from this, though I have not traced those paths.

The remedy is to keep the first call for the normal case and to go category by category only when it fails. As long as every name in the environment can be used, the result is exactly what it is today, at the cost of the same single call. The extra work falls only on a process whose environment has a bad name in it.

For one category I start with setlocale(category, "") and do not read the variables myself. That call already applies the order LC_ALL, then the category's own variable, then LANG, and it gives the system default when none of them is set. It fails only when the variable that decides has an unusable name. After a failure I try the category's own variable and then LANG, each through settingOf, so an empty value counts as not set. For this I need each category paired with the name of its variable, which is a small constant table.

Under the new code the first example gives LC_CTYPE de_DE.UTF-8, because its own call succeeds. LC_TIME fails with xx_XX, fails once more when its own variable is tried, and then takes en_US.UTF-8 from LANG. The remaining categories take en_US.UTF-8 directly. In the second example LC_CTYPE becomes de_DE.UTF-8, and the categories that depend on LANG=xx_XX stay as they were.

An unusable LC_ALL deserves a separate look, since it decides for all categories at once. Today LANG then replaces everything. With the new code a category that has a usable variable of its own takes that, and only the others go to LANG. This is a visible difference for somebody with LC_ALL=xx_XX, LC_CTYPE=de_DE.UTF-8 and a good LANG, but it follows the usual precedence once the unusable name is skipped. If LC_ALL is wrong and LANG is the only other variable set, the result is the same as now.

A second visible difference concerns categories for which nothing is set. With only LC_TIME=xx_XX in the environment, nothing changes today. With the new code LC_CTYPE and the others get the system default through the empty name, and only LC_TIME stays as it was. In a fresh process both mean the C locale. They differ if a host chose a locale before it loaded the library, but such a host already gets the default for those categories whenever the first call succeeds, so the bad variable no longer makes a difference there.

I considered falling back to "C" explicitly when no name is usable, because the discarded query might suggest that somebody wanted a reset. I decide against it. zor_init runs at library load and again when an ended run-time starts anew, and today a hopeless environment leaves the locale alone in both situations. Forcing "C" would be a new policy and not a repair. The query itself can go, since removing it has no effect.

The table has to hold everything that LC_ALL covers here, not just the six categories of POSIX. The present fallback to LANG also sets LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT and LC_IDENTIFICATION, which the GNU library adds. If I left them out, a process with a bad LC_TIME would silently stop getting its LANG for them. That makes twelve entries, each with the constant and the variable of the same name.

Mixed results are possible, for example German character handling with American dates. That is not a new kind of state: the first call produces the same mixture whenever the variables differ and are all usable. Trying the category's own variable a second time when it was already the one that failed is redundant, but it is harmless and keeps the helper free of a special case for LC_ALL.

A test should run a fresh process per environment and read each category back with setlocale(category, nullptr) after the library is loaded. The cases worth pinning down are a bad LC_TIME beside a good LC_CTYPE and LANG, a bad LANG beside a good LC_CTYPE, and a bad LC_ALL with and without a usable category variable. An environment with good names only should give the same locales as before. The test needs two installed locales besides C, so it should check for them first.

@@ -31,19 +31,59 @@
 
 bool started = false;
 
+// A category of the locale, and the variable that chooses the locale of this category alone.
+struct LocaleCategory {
+    int category;
+    const char *variable;
+};
+
+// All that LC_ALL stands for; those that the GNU library adds to POSIX come last.
+constexpr LocaleCategory kLocaleCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+};
+
 // The number that a variable holds, at least 1: a variable that is set means yes.
 int32_t atLeastOne(const char *value) {
     const auto number = static_cast<int32_t>(strtol(value, nullptr, 0));
     return number == 0 ? 1 : number;
 }
 
+// Takes one category from the environment. The empty name stands for LC_ALL, the category's own
+// variable or LANG, whichever is set first, and for the system's default when none is. When the
+// system lacks the locale named there, the variables behind it get their turn; the category stays
+// as it is when none of them can be used.
+void adoptCategory(const LocaleCategory &entry) {
+    if (setlocale(entry.category, "") != nullptr) {
+        return;
+    }
+    for (const char *variable : {entry.variable, "LANG"}) {
+        const char *name = settingOf(variable);
+        if (name != nullptr && setlocale(entry.category, name) != nullptr) {
+            return;
+        }
+    }
+}
+
+// Takes the locale from the environment. The call for all categories changes nothing when the
+// system lacks a single one of the locales; each category is then taken by itself, so that a name
+// that cannot be used does not cost the others theirs.
 void adoptLocale() {
     if (setlocale(LC_ALL, "") != nullptr) {
         return;
     }
-    const char *language = settingOf("LANG");
-    if (language == nullptr || setlocale(LC_ALL, language) == nullptr) {
-        setlocale(LC_ALL, nullptr);
+    for (const LocaleCategory &entry : kLocaleCategories) {
+        adoptCategory(entry);
     }
 }
 
